The paired-fields analysis, Quarn_NonParametric, takes a flag for the median sign test and a list of medians, yet it refuses every call that sets the flag. A caller who wants to know whether a field's values lie around a stated median gets an error text instead of a result.

With the flag set, each value field should be tested against its own median from the one-based list. Each row should show that median, the counts below, equal and above, z and the probability. A field without a finite median should give an error naming it. Kendall's tau and the chi-square comparison stay refused, in a text naming just those two.

The entry function Quarn_NonParametric has intSignTest_b and a vector of medians in its signature, but the vector's name is commented out because nothing reads it. If intSignTest_b, intTau_b or intChi_b is not 0, the function returns one fixed text saying that the median sign test, Kendall's tau and the chi-square comparison are not available. The request for the median test therefore ends before any record is read.

Of the three refused tests, the median sign test is the one to build first. Its input already arrives through the signature, and the file already has SignTest, which turns a count below and a count above into z and a two-sided probability. Kendall's tau would need an algorithm of its own, and the chi-square comparison would need decisions about its categories that the signature does not settle. I leave both refused.

The medians need an indexing rule. The field-name arrays of these entries are one-based with entry 0 empty, so I read the medians the same way: value field i is tested against entry i, and entry 0 is ignored. A vector that is too short, or one that holds NaN or an infinity for some field, has no sensible reading. TestMedians returns a text naming the first such field, and the entry function passes that text on before the analysis starts, just as it does with the existing refusal.

I set the medians through a separate member function instead of widening CNonParametric::Quarn_NonParametric, which already takes eleven parameters. An empty medians_ then means that the test is not chosen, so no extra flag can disagree with the list. A run without the test creates no new column and only pays for one emptiness check per value.

The counting belongs in CalcRecord. The loop there knows the field number i, the split value xValue and the whole part of the weight. AddPair receives neither i nor a median, so counting there would mean passing one more argument through AddPair and AddPairAsRead for a figure that has nothing to do with Y. The one thing missing in CalcRecord is xInteger outside the branches, because one branch declares it locally and another computes it inside a call. I declare it before the branches, and each branch passes on the same value as today.

The comparison itself needs care. A plain x < median on Doubles would treat 0.1 + 0.2 as lying above 0.3, because the sum is stored as 0.30000000000000004. The file already imports WrittenDifference, which compares two values as 15 significant digits write them, and ValueDifference for integers beyond 2^53. MedianCounts::Add uses the same two functions, so a value that a user reads as 0.3 counts as equal to a median of 0.3. The median is split once with SplitDecimalDigits when it is set, so this work is not repeated per record.

Weights follow the rule that the comment on FieldSums states for the rank and sign tests: a pair counts as many times as the whole part of its weight. MedianCounts therefore adds whole and not w. The three new count columns show exactly the observations that the test uses, so a reader can recompute z from the row. A pair with weight 2.7 adds 2 to one of them, and a pair with weight 0.5 adds nothing.

The test covers the records that CalcRecord handles, which are probably only those with a valid Y; I still have to check that in CalcData. I prefer this to a separate pass over records without Y. The row's other figures describe pairs, and a median test over a different set of records in the same row would be easy to misread.

Take five records of weight 1 whose X values are 1, 2, 3, 4 and 5, with a median of 2 at entry 1 and intSignTest_b set to -1. Today the call returns the text that the median sign test, Kendall's tau and the chi-square comparison of paired fields are not available, and nothing is written. With the test built, the counts are 1 below, 1 equal and 3 above. The value equal to the median takes no part, so the normal approximation works on 4 observations. With the correction of 1/2, z should come out as (3 - 2 - 0.5) / (0.5 * 2) = 0.5, with a two-sided probability of about 0.617.

As a second example, take one record whose X is formed in SQL as 0.1 + 0.2, with a median of 0.3. The new counts are 0 below, 1 equal and 0 above. SignTest then gets two zeros, a case it handles separately through its check that m is above 0. This is the example that shows whether the comparison goes by the written digits, because a comparison of raw Doubles would report 1 above.

The results go into six columns: TestMedian, Count<Median, Count=Median, Count>Median, MedianSignZ and MedianSignProb. I write the median itself because each value field has its own, and a row that gives a z without the median behind it is hard to interpret later. All six are filled only inside the existing t.counted condition, so a field with no whole observation leaves them Null, like SignZ and SignProb. The columns exist only when the test is chosen, so a run without it produces the same table layout as today.

The refusal has to change as well, because its text would otherwise claim that the median sign test is unavailable. It now names Kendall's tau and the chi-square comparison only, and it still comes first: a call that asks for tau and for the median test together is refused. The old text ends with the same words, so code that looks for that ending still finds it. A test that compares the complete old text would have to be updated, so that is worth checking before this goes in.

Existing callers are otherwise unaffected. The signature keeps its types, and only the parameter name is no longer commented out. A call that passes 0 for intSignTest_b never looks at the vector, so an empty list remains fine there. The comment in the entry function says that the runner never asks for these tests, so for now the median test is reached only by a direct call to the entry.

A test should pin down the counts, z and probability of the five-value example, and the equal count for 0.1 + 0.2 against 0.3. It should use two value fields with different medians, which would expose an error in the indexing, and a weight such as 2.7, which would show whether the whole part is counted. It should also check that a list that is too short and one that holds NaN both give a text naming the field, and that without the flag none of the six columns appears. The comments at the top of the file and above SignTest describe only the comparison of X with Y, so I extend both to cover the median.

@@ -1,8 +1,9 @@
 // Paired fields: every X field paired record by record with the Y field, per
 // group of the group fields. One result row per group and X field with the
 // means, the counts of X below, equal to and above Y, Pearson's r and, as
-// chosen, the sign test of the differences, Wilcoxon's signed-rank test and
-// Spearman's rank correlation with and without the correction for ties.
+// chosen, the sign test of the differences, the sign test of X against a
+// median given for its field, Wilcoxon's signed-rank test and Spearman's rank
+// correlation with and without the correction for ties.
 //
 // The pairs of a group are kept in memory and ranked there: a group is read
 // once, and its ranks cost a radix sort per ranked value instead of queries
@@ -68,6 +69,34 @@
 };
 using PairList = BlockList<Pair>;
 
+// The median an X field is tested against, with its 15-digit decimal, by
+// which the X values are compared with it.
+struct TestedMedian {
+    double value;
+    DecimalDigitsValue digits;
+};
+
+// The observations of one X field in one group below, at and above its
+// tested median, each pair counted by the whole part of its weight.
+struct MedianCounts {
+    double below = 0, equal = 0, above = 0;
+
+    // The sign of x less the median is taken as that of x - y is: from the
+    // values as 15 significant digits write them, so that 0.1 + 0.2 formed in
+    // SQL lies at a median of 0.3; an integer beyond 2^53 (xInteger) as itself.
+    void Add(const TestedMedian& median, const DecimalDigitsValue& xValue, bool xInteger, double whole) {
+        const double d = xInteger ? ValueDifference(xValue.split, median.digits.split)
+                                  : WrittenDifference(xValue, median.digits);
+        if (d < 0) {
+            below += whole;
+        } else if (d > 0) {
+            above += whole;
+        } else {
+            equal += whole;
+        }
+    }
+};
+
 // The accumulators of one X field in one group. The rank and sign tests
 // count a pair as many times as the whole part of its weight: `counted`
 // observations in all, `countedBelow` and `countedAbove` of them with x - y
@@ -78,6 +107,7 @@
     // beyond 2^53, with their corrections, which order values on one Double.
     std::vector<std::pair<uint32_t, double>> wholeX;
     double counted = 0, countedBelow = 0, countedAbove = 0;
+    MedianCounts medianCounts;  // gathered for the median sign test only
 };
 
 struct WilcoxonResult {
@@ -100,6 +130,7 @@
 struct FieldTests {
     bool counted = false;
     double signZ = 0, signProb = 0;
+    double medianZ = 0, medianProb = 0;  // of the sign test against the field's median
     WilcoxonResult wilcoxon;
     SpearmanResult spearman;
     double spearmanProb = 0, spearmanProbTies = 0;  // of its t statistics
@@ -167,6 +198,11 @@
 
 class CNonParametric {
 public:
+    // Chooses the sign test of every X field against its own median, before
+    // the analysis runs: field i's median is entry i of `medians` (entry 0 is
+    // unused). Returns "" or the error text where a field has no finite one.
+    std::string TestMedians(const std::vector<double>& medians, const FieldNames& strFields, int16_t intGroupFields,
+                            int16_t intNumFields);
     std::string Quarn_NonParametric(const std::string& OutTableName, const std::string& strUserTable,
                                     FieldNames& strFields, int16_t intGroupFields, int16_t intNumFields,
                                     int16_t intYField, bool fWeightField, int16_t intTwoSign_b, int16_t intWilcoxon_b,
@@ -212,6 +248,9 @@
     std::string weightName_;  // the weight field, or "" without one
     std::vector<FieldSums> sums_;
     CZValue prob_;
+    // The medians of the X fields (field i's at i - 1); empty where the
+    // median sign test is not chosen.
+    std::vector<TestedMedian> medians_;
 
     // The group's records with a valid Y: their Y values, and their numbers
     // sorted by Y (made once per group, shared by the X fields).
@@ -273,6 +312,12 @@
         add("SignZ");
         add("SignProb");
     }
+    if (!medians_.empty()) {
+        for (const char* name :
+             {"TestMedian", "Count<Median", "Count=Median", "Count>Median", "MedianSignZ", "MedianSignProb"}) {
+            add(name);
+        }
+    }
     if (fWilcoxon_) {
         for (const char* name : {"Wilcoxon_Neg_SumRank", "Wilcoxon_Pos_SumRank", "Wilcoxon_Neg_MeanRank",
                                  "Wilcoxon_Pos_MeanRank", "Wilcoxon_Z", "Wilcoxon_Prob"}) {
@@ -342,14 +387,18 @@
         if (!walk.PresentValue(xPos, x)) continue;
         FieldSums& s = sums_[static_cast<size_t>(i)];
         DecimalDigitsValue xValue = SplitDecimalDigits(x);
+        bool xInteger = false;
         if constexpr (kAsRead) {
-            const bool xInteger = IsIntegerAsRead(walk, xPos, xValue.split);
+            xInteger = IsIntegerAsRead(walk, xPos, xValue.split);
             AddPair<true>(s, x, xValue, xInteger, yValue, yInteger, w, whole, record);
         } else if (walk.IntegerBeyondDoubleRead()) [[unlikely]] {
-            AddPairAsRead(s, TakeIntegerAsRead(walk, xPos, xValue.split), x, xValue, yValue, w, whole, record);
+            xInteger = TakeIntegerAsRead(walk, xPos, xValue.split);
+            AddPairAsRead(s, xInteger, x, xValue, yValue, w, whole, record);
         } else {
             AddPair<false>(s, x, xValue, false, yValue, false, w, whole, record);
         }
+        if (!medians_.empty()) [[unlikely]]
+            s.medianCounts.Add(medians_[static_cast<size_t>(i) - 1], xValue, xInteger, whole);
     }
 }
 
@@ -406,6 +455,7 @@
         if (t.spearman.hasTT) t.spearmanProbTies = prob_.Quarn_CalcProb("T", t.spearman.tT, df, 0);
     }
     if (fSign_) SignTest(s.countedBelow, s.countedAbove, t.signZ, t.signProb);
+    if (!medians_.empty()) SignTest(s.medianCounts.below, s.medianCounts.above, t.medianZ, t.medianProb);
     return t;
 }
 
@@ -439,6 +489,16 @@
             SetIfFinite(out, "SignZ", t.signZ);
             SetIfFinite(out, "SignProb", t.signProb);
         }
+        if (!medians_.empty()) {
+            // The counts are those the test takes: of whole observations.
+            const MedianCounts& c = s.medianCounts;
+            SetIfFinite(out, "TestMedian", medians_[static_cast<size_t>(i) - 1].value);
+            SetIfFinite(out, "Count<Median", c.below);
+            SetIfFinite(out, "Count=Median", c.equal);
+            SetIfFinite(out, "Count>Median", c.above);
+            SetIfFinite(out, "MedianSignZ", t.medianZ);
+            SetIfFinite(out, "MedianSignProb", t.medianProb);
+        }
         if (fWilcoxon_) {
             const WilcoxonResult& w = t.wilcoxon;
             SetOrRefuse(out, "Wilcoxon_Neg_SumRank", w.rn, i);
@@ -476,8 +536,9 @@
 }
 
 // Normal approximation with continuity correction to the sign test of the
-// observations with x < y against those with x > y (each pair counted by the
-// whole part of its weight); ties (x = y) take no part.
+// observations with x < y against those with x > y, or of those with x below
+// its field's tested median against those above it (each pair counted by the
+// whole part of its weight); ties (x equal to y or to the median) take no part.
 void CNonParametric::SignTest(double lt, double gt, double& z, double& prob) {
     const double m = lt + gt;
     if (!(m > 0)) {
@@ -713,18 +774,38 @@
     }
 }
 
+std::string CNonParametric::TestMedians(const std::vector<double>& medians, const FieldNames& strFields,
+                                        int16_t intGroupFields, int16_t intNumFields) {
+    medians_.clear();
+    for (int i = 1; i <= intNumFields; ++i) {
+        const auto entry = static_cast<size_t>(i);
+        if (entry >= medians.size() || !std::isfinite(medians[entry])) {
+            return "The median sign test needs a finite median for [" +
+                   strFields.at(static_cast<size_t>(intGroupFields + i)) + "]";
+        }
+        medians_.push_back({medians[entry], SplitDecimalDigits(medians[entry])});
+    }
+    return {};
+}
+
 }  // namespace
 
+// dblSignTest: with intSignTest_b, the median each X field is tested against,
+// one-based as the fields are (entry 0 unused); not read otherwise.
 std::string Quarn_NonParametric(const std::string& OutTableName, const std::string& strUserTable, FieldNames& strFields,
                                 int16_t intGroupFields, int16_t intNumFields, int16_t intYField, bool fWeightField,
-                                int16_t intSignTest_b, std::vector<double>& /*dblSignTest*/, int16_t& intTwoSign_b,
+                                int16_t intSignTest_b, std::vector<double>& dblSignTest, int16_t& intTwoSign_b,
                                 int16_t& intWilcoxon_b, int16_t& intSpearman_b, int16_t& intTau_b, int16_t& intChi_b,
                                 RunContext& Zantels) {
-    // The runner never asks for these three; they are not built.
-    if (intSignTest_b != 0 || intTau_b != 0 || intChi_b != 0) {
-        return "The median sign test, Kendall's tau and the chi-square comparison of paired fields are not available";
+    // The runner never asks for these two; they are not built.
+    if (intTau_b != 0 || intChi_b != 0) {
+        return "Kendall's tau and the chi-square comparison of paired fields are not available";
     }
     CNonParametric analysis;
+    if (intSignTest_b != 0) {
+        const std::string text = analysis.TestMedians(dblSignTest, strFields, intGroupFields, intNumFields);
+        if (!text.empty()) return text;
+    }
     return analysis.Quarn_NonParametric(OutTableName, strUserTable, strFields, intGroupFields, intNumFields, intYField,
                                         fWeightField, intTwoSign_b, intWilcoxon_b, intSpearman_b, Zantels);
 }
